The installer tests say little about installing over a folder that already holds an earlier installation. WriteFileSafely has no test, so neither its result nor its behaviour in a folder without write permission is checked. For CopyFolder, please cover a target that already has files: package files replace old ones, the user's own files stay, skipped names apply to the top level, and one locked subfolder doesn't stop the rest. These are the cases where a regression would cost a user data. The existing locked-folder test should also restore the permissions when it skips.

InstallerFiles.h declares WriteFileSafely as writing bytes to a path through a temporary file and returning false on failure. The opening comment of the tests names replacing one file, copying a tree, finding the package folder and comparing paths, but not writing bytes, and indeed no test calls that function. A version that wrote straight into the target, or that reported success after failing, would go unnoticed.

The second gap concerns CopyFolder. Its contract says that the target is made when missing, which implies that it may also exist already. An installer meets that case whenever someone installs a newer package over an older one. It is also the case with something to lose, because the target then holds files that the user has changed or added. I want a test that starts from such a target.

The contract has a detail that is easy to break: skipNames applies to entries of the source itself, not to entries of its subfolders. If the recursive call passed the list on, a file deep in the package with the same name would silently be missing after installation. A single name used at both levels pins this down. With default.kem skipped, the top-level copy must leave the user's text alone, while help/default.kem must arrive.

For WriteFileSafely I use two contents in sequence on the same path. The first is 70000 bytes of x and creates the file. The second is the five bytes a, zero, b, carriage return and line feed. After the second write, ReadFile must return exactly those five bytes. An implementation that overwrote in place without truncating would leave 70000 bytes, of which only the first five had changed, and the comparison would fail.

The zero byte in the second content matters for another reason. Code that passed the data on as a C string would stop after a, and the file would hold one byte instead of five. That is why the test builds the QByteArray with an explicit length. The carriage return and line feed are there because the bytes have to reach the disk as they are, without any line-ending translation.

Each write is also followed by a check of the file names in the folder. Since the function works through a temporary file, a forgotten temporary is the most likely kind of litter. The copy test already makes this check with entryList and the flags QDir::Files and QDir::Hidden, and the hidden flag is important because temporary files often start with a dot. I move that expression into a small helper, so every test that asks the question uses the same flags.

A failed write needs a reliable way to fail. The existing test for a locked folder already has one: it removes the owner's write permission from the folder, so no name in it can be created, renamed or removed, while the old file itself stays writable. That distinguishes the safe method from a direct write, because the direct write would succeed. The same setup suits WriteFileSafely exactly, with default.ke2 holding old papers before and after the call.

The present form of that setup has a weakness, though. The test calls setPermissions, checks isWritable, and skips if the process ignores folder permissions. GTEST_SKIP returns from the test body at once, so the setPermissions call at the end, which gives the permission back, is not reached. The folder then keeps only read and execute permission for its owner. In practice a process with such rights can probably delete it anyway, but the cleanup should not depend on that.

With two more tests needing a locked folder, copying the sequence would copy the weakness too. I prefer a small class whose constructor takes the write permission away and whose destructor gives it back. On the skip path the present lines leave the folder without write permission, whereas the destructor runs on that path as well. The object is declared after the QTemporaryDir, so it is destroyed first, and the temporary folder is removed only once the permission is back.

The alternative would be to add a setPermissions call before each skip. That means two restore calls per test, and any early return added later would need a third. A googletest fixture with TearDown would also work, but the tests here are plain TEST cases that share free helpers, and most of them need no locked folder. A scoped object affects just the tests that declare it. The skip itself has to stay in the test body, because GTEST_SKIP returns from the function that contains it, so the class only answers whether the lock has taken effect.

The test of copying over an earlier installation sets up nolu, default.kem and help/mine.txt in the target. After the call, nolu must contain the new program, default.kem must still contain user papers, and help/mine.txt must still contain the notes, because copying a folder's contents into another gives no licence to delete what else is there. The list of failures must be empty: a name that is skipped on purpose is not a failure. Finally, the top level of the target must hold exactly default.kem and nolu as plain files, which again excludes leftover temporaries.

The locked subfolder covers partial failure. The source has a.txt, help/index.txt and z.txt, and in the target the folder help already exists with an old index.txt and is locked. The header says that every path that could not be copied is appended to failures, so the call has to continue after the first failure. The names a.txt and z.txt sort before and after help, so a copy that gave up at the failure and worked in name order would miss z.txt. The expected list contains the single source path of help/index.txt, in the same form in which the existing test expects the path of a link.

I deliberately leave some expectations out. The header does not say whether WriteFileSafely creates missing parent folders, so no test should decide that. It also makes no promise about the order in which several failures are reported, which is why the new test provokes just one. In the locked folder I do check that no extra file appears, and that check is sound, because without write permission nothing can be created there.

The existing checks all remain. The copy test still requires nolu to be the only file in its folder, and the test of a copy into a locked folder still requires a false result and the text good program afterwards. The opening comment has to change as well, since it lists what the tests cover and which helpers they use. No further include is needed, because QDir, QFile, QFileInfo and QTemporaryDir are already there and QStringList comes with the header under test.

@@ -1,7 +1,8 @@
 /*
  * Tests the installer's file work on real files in temporary folders: finding the package folder,
- * replacing one file, copying a tree and telling whether one path lies inside another. WriteFile
- * and ReadFile set up and inspect the contents. The copy tests look at what is left behind as well
+ * replacing one file, writing bytes to one, copying a tree and telling whether one path lies inside
+ * another. WriteFile and ReadFile set up and inspect the contents, FileNames lists a folder and
+ * LockedFolder makes one refuse changes. The copy tests look at what is left behind as well
  * as at the result, because a failed copy has to leave the old target as it was.
  */
 #include "installer/InstallerFiles.h"
@@ -35,6 +36,32 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// The plain files in a folder, hidden ones too, so that a temporary file left behind shows up.
+QStringList FileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Takes the write right on a folder away and gives it back at the end of the test, however the test
+// ends, so that the temporary folder can delete its contents. Declare it after the QTemporaryDir.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& path) : m_path(path)
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~LockedFolder()
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // False when the tests run with rights that ignore folder permissions.
+    bool Holds() const { return !QFileInfo(m_path).isWritable(); }
+
+private:
+    Q_DISABLE_COPY(LockedFolder)
+    QString m_path;
+};
 
 } // namespace
 
@@ -81,8 +108,7 @@
     EXPECT_EQ(ReadFile(target), ReadFile(source));
     EXPECT_TRUE(QFileInfo(target).permissions() & QFile::ExeOwner);
     // Nothing but the target is left in its folder.
-    EXPECT_EQ(QDir(dir.path() + QStringLiteral("/out")).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("nolu")});
+    EXPECT_EQ(FileNames(dir.path() + QStringLiteral("/out")), QStringList{QStringLiteral("nolu")});
 }
 
 TEST(InstallerFiles, AFailedCopyLeavesTheOldFile)
@@ -112,13 +138,38 @@
     // Without the write right on the folder, no name in it can be made, renamed or removed, though
     // the old file itself stays writable. A copy that wrote straight into that file would succeed
     // and fail this test.
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
-    if (QFileInfo(locked).isWritable())
+    LockedFolder lock(locked);
+    if (!lock.Holds())
         GTEST_SKIP() << "running with rights that ignore folder permissions";
     EXPECT_FALSE(CopyFileSafely(dir.path() + QStringLiteral("/new"), locked + QStringLiteral("/nolu")));
     EXPECT_EQ(ReadFile(locked + QStringLiteral("/nolu")), "good program");
-    // The right is given back so that the temporary folder can delete its contents.
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST(InstallerFiles, WrittenBytesReplaceTheOldFileWhole)
+{
+    QTemporaryDir dir;
+    QString path = dir.path() + QStringLiteral("/template.knw");
+    // The first write makes the file. The second is shorter, so a tail of the old contents would
+    // show, and its zero byte would end a copy that took the bytes for a C string.
+    for (const QByteArray& bytes : {QByteArray(70000, 'x'), QByteArray("a\0b\r\n", 5)}) {
+        EXPECT_TRUE(WriteFileSafely(path, bytes)) << bytes.size();
+        EXPECT_EQ(ReadFile(path), bytes);
+        EXPECT_EQ(FileNames(dir.path()), QStringList{QStringLiteral("template.knw")});
+    }
+}
+
+TEST(InstallerFiles, AWriteIntoALockedFolderLeavesTheOldFile)
+{
+    QTemporaryDir dir;
+    QString locked = dir.path() + QStringLiteral("/locked");
+    QString path = locked + QStringLiteral("/default.ke2");
+    WriteFile(path, "old papers");
+    LockedFolder lock(locked);
+    if (!lock.Holds())
+        GTEST_SKIP() << "running with rights that ignore folder permissions";
+    EXPECT_FALSE(WriteFileSafely(path, "new papers"));
+    EXPECT_EQ(ReadFile(path), "old papers");
+    EXPECT_EQ(FileNames(locked), QStringList{QStringLiteral("default.ke2")});
 }
 
 TEST(InstallerFiles, CopyFolderCopiesTheTreeAndReportsWhatItCannot)
@@ -145,6 +196,50 @@
     EXPECT_EQ(failures, QStringList{source + QStringLiteral("/link")});
 }
 
+TEST(InstallerFiles, CopyFolderOverAnEarlierInstallationKeepsTheUsersFiles)
+{
+    QTemporaryDir dir;
+    QString source = dir.path() + QStringLiteral("/src");
+    WriteFile(source + QStringLiteral("/nolu"), "new program");
+    WriteFile(source + QStringLiteral("/default.kem"), "package papers");
+    WriteFile(source + QStringLiteral("/help/default.kem"), "help papers");
+    QString target = dir.path() + QStringLiteral("/dst");
+    WriteFile(target + QStringLiteral("/nolu"), "old program");
+    WriteFile(target + QStringLiteral("/default.kem"), "user papers");
+    WriteFile(target + QStringLiteral("/help/mine.txt"), "notes");
+    QStringList failures;
+    CopyFolder(source, target, &failures, {QStringLiteral("default.kem")});
+    EXPECT_EQ(ReadFile(target + QStringLiteral("/nolu")), "new program");
+    EXPECT_EQ(ReadFile(target + QStringLiteral("/help/mine.txt")), "notes");
+    // A name is skipped in the source folder itself, not in the folders below it.
+    EXPECT_EQ(ReadFile(target + QStringLiteral("/default.kem")), "user papers");
+    EXPECT_EQ(ReadFile(target + QStringLiteral("/help/default.kem")), "help papers");
+    EXPECT_EQ(FileNames(target),
+              (QStringList{QStringLiteral("default.kem"), QStringLiteral("nolu")}));
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST(InstallerFiles, CopyFolderGoesOnPastALockedFolder)
+{
+    QTemporaryDir dir;
+    QString source = dir.path() + QStringLiteral("/src");
+    QString target = dir.path() + QStringLiteral("/dst");
+    // The two files beside the folder sort before and after it.
+    WriteFile(source + QStringLiteral("/a.txt"), "a");
+    WriteFile(source + QStringLiteral("/help/index.txt"), "new page");
+    WriteFile(source + QStringLiteral("/z.txt"), "z");
+    WriteFile(target + QStringLiteral("/help/index.txt"), "old page");
+    LockedFolder lock(target + QStringLiteral("/help"));
+    if (!lock.Holds())
+        GTEST_SKIP() << "running with rights that ignore folder permissions";
+    QStringList failures;
+    CopyFolder(source, target, &failures);
+    EXPECT_EQ(ReadFile(target + QStringLiteral("/a.txt")), "a");
+    EXPECT_EQ(ReadFile(target + QStringLiteral("/z.txt")), "z");
+    EXPECT_EQ(ReadFile(target + QStringLiteral("/help/index.txt")), "old page");
+    EXPECT_EQ(failures, QStringList{source + QStringLiteral("/help/index.txt")});
+}
+
 TEST(InstallerFiles, TellsAFolderInsideAnother)
 {
     QTemporaryDir dir;
